The container tests make, mend and open their bitstream files in memory only. When such a test fails, or the reader crashes on damaged bytes, there is nothing to look at afterwards, and a message about a.sof names a file that does not exist. I want to name a directory in the environment variable IMAGEWRIGHT_KEEP_TEST_FILES and find there what our helpers made, mended and opened, sorted by test and step, with the result of each opening beside it. Without the variable, the tests must behave as they do today. A directory that cannot be written must fail the test.

The helpers here work on byte vectors from beginning to end. make_file runs the writer into a MEMORY_SINK and returns sink.take(). mend_header and mend_digest overwrite a few bytes in the caller's vector. open_bytes wraps a copy of the vector in a MEMORY_SOURCE and gives it the name a.sof. The bytes are gone as soon as the test ends, whatever its outcome.

That is fast and tidy while tests pass, but awkward when one fails. The reader's sentence begins with a.sof, so it looks as if a file of that name could be opened in a hex viewer, and there is none. To see the bytes, a developer has to write a temporary dump into the test, rebuild, and remove the dump again. If the reader crashes on damaged input, even the sentence is missing.

I want an option that is off unless somebody asks for it. An environment variable fits, because this code belongs to a test program whose command line is handled by the test framework, and the helpers have no parameter through which a test could pass such a wish. A new parameter would also mean changing the header and the tests, although the wish belongs to the person running the tests and not to any single test. The variable is IMAGEWRIGHT_KEEP_TEST_FILES, and its value is a directory.

There are four moments worth keeping. The first is the result of make_file, the second and third are the results of mend_header and mend_digest, and the fourth is the input of open_bytes. The mending steps matter separately because a test may hand a mended header straight to the header parser, and then open_bytes never sees it. The four moments get the step names made, header, digest and open.

In open_bytes the order is important. The bytes must be on disk before BITSTREAM_FILE::open runs, because a crash inside the reader is the case in which they are needed most. Only the outcome can be written afterwards. I therefore split this into keep_bytes, which returns the path it used, and keep_outcome, which puts a text file next to that path.

The text file says either "refused: " followed by the reader's message, or "opened" followed by one line per section with tag, offset, length and description. The offsets come from the header that the reader has just parsed, and section_description already supplies the words. With that list beside the bytes, one can go straight to the core data in a hex viewer without decoding the directory by hand.

File names have to tell the tests apart and keep the steps in order. I build them from the suite and test name that the framework knows, a number that counts within this test, and the step. Parameterised tests have slashes in their names, which would otherwise turn into subdirectories, so running_test replaces them with underscores. If a helper runs while no test is current, for example during the setup of a suite, current_test_info gives null and the name becomes outside_of_tests.

Take a test CONTAINER.bad_count that makes a file, changes a byte, mends the header and the digest, and opens the result. Today this leaves nothing on disk, whatever the environment says. With the variable set to /tmp/kept, the directory holds CONTAINER.bad_count.0001.made.bin, then 0002.header.bin, 0003.digest.bin and 0004.open.bin with the same prefix, and finally CONTAINER.bad_count.0004.open.txt with the outcome. Comparing the first file with the fourth shows exactly what the test changed.

With the variable unset, or set to an empty value, kept_path returns an empty path. keep_bytes then returns at once, and so does keep_outcome. make_file still returns the sink's bytes after the same EXPECT_TRUE, the mending functions have already done their work when keep_bytes is called, and open_bytes passes the same source, name and message to the reader. The only extra cost is reading the environment variable.

I count per test and not per process, so that a test gets the same names whether it runs alone or among all the others. The numbers sit in a static map behind a mutex, since a helper could be called from a thread that a test starts. Padding to four digits keeps a plain directory listing in step order. A test with more than 9999 steps still gets distinct names, though they no longer sort neatly.

Failures to write need a decision. Ignoring them would leave the developer searching an empty directory, so a failed write fails the test through EXPECT_TRUE with the path in the message, in the same way as these helpers report a failed writer. The error code of create_directories is dropped on purpose, because the write that follows fails as well if the directory is missing. A failed write changes neither the returned bytes nor the opened file.

A few consequences are acceptable for an opt-in tool. A file that is made and opened unchanged is kept twice, but the step in the name makes that clear. A test that opens thousands of variants writes thousands of files, and a test filter is the remedy for that. A second run overwrites files of the same name, while files with higher numbers from an earlier run stay, so a fresh directory is the safest choice. I do not want the helpers to delete anything in a directory that somebody else named.

The kept files end in .bin and not in .sof. mend_header can be given only the beginning of a file, and make_file can also make the partial kind, so .sof would sometimes be wrong. They are written in binary mode directly from the caller's vector, without another copy in memory. That matters because some tests measure peak memory, and a stream's small buffer should not disturb them noticeably.

A test of this option should set the variable to a fresh temporary directory, make a small file, open it, and compare 0001.made.bin with the bytes that make_file returned. It should also open a file with a damaged first byte and find a text file that starts with "refused: " and contains the same message that the caller received. A third case should leave the variable unset and find the directory still empty. The comment at the top of the file has to mention the variable, since that is where a developer looks first.

@@ -4,6 +4,11 @@
  * After a test has changed bytes, mend_header and mend_digest recompute the header CRC and the
  * trailing SHA-256, so later checks are reached. open_bytes opens bytes under the name a.sof,
  * which the tests' expected messages contain.
+ *
+ * When the environment variable IMAGEWRIGHT_KEEP_TEST_FILES names a directory, the bytes that were
+ * made, mended or are about to be opened are also written there, for a look with a hex viewer:
+ * SUITE.TEST.0001.made.bin and so on, numbered within the test. Beside the bytes of an opening
+ * stands a .txt with its outcome.
  */
 #include "bitstream_test_support.h"
 
@@ -13,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +40,69 @@
             return value;
     }
     throw std::runtime_error("the kernel does not tell the peak memory");
+}
+
+std::string running_test()
+{
+    // Suite and name of the running test, fit for a file name: those of parameterised tests contain
+    // slashes. No test is current while a suite is set up, for example.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_of_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::filesystem::path kept_path(const std::string& step)
+{
+    // The next file of the running test in the directory that the environment names. The path is
+    // empty when nothing is to be kept.
+    const char* directory = std::getenv("IMAGEWRIGHT_KEEP_TEST_FILES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    // Counting within the test gives it the same names whether it runs alone or with others.
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> numbers;
+    const std::string test = running_test();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string number = std::to_string(++numbers[test]);
+    const std::string zeros(4 - std::min<std::size_t>(number.size(), 4), '0');
+    return std::filesystem::path(directory) / (test + "." + zeros + number + "." + step + ".bin");
+}
+
+std::filesystem::path keep_bytes(const std::string& step, const BYTES& bytes)
+{
+    // Returns where the bytes were written, an empty path when they are not to be kept.
+    const std::filesystem::path path = kept_path(step);
+    if (path.empty())
+        return path;
+    // A directory that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file << std::flush) << "cannot keep " << path.string();
+    return path;
+}
+
+void keep_outcome(std::filesystem::path path, const BITSTREAM_FILE* opened, const std::string& message)
+{
+    // Writes what became of the bytes at path: the refusal, or where each section lies.
+    if (path.empty())
+        return;
+    path.replace_extension(".txt");
+    std::ofstream text(path);
+    if (opened == nullptr) {
+        text << "refused: " << message << '\n';
+    } else {
+        text << "opened\n";
+        for (const BITSTREAM_SECTION& section : opened->header().sections)
+            text << std::string(section.tag.begin(), section.tag.end()) << " offset " << section.offset
+                 << " length " << section.length << " (" << section_description(section.tag) << ")\n";
+    }
+    EXPECT_TRUE(text << std::flush) << "cannot keep " << path.string();
 }
 
 } // namespace
@@ -131,7 +204,9 @@
     // A failed write fails the test but still returns whatever the sink holds, so the caller goes
     // on.
     EXPECT_TRUE(writer.write(sink, message)) << message;
-    return sink.take();
+    BYTES file = sink.take();
+    keep_bytes("made", file);
+    return file;
 }
 
 void put_number(BYTES& bytes, std::size_t offset, std::size_t size, std::uint64_t value)
@@ -152,6 +227,7 @@
     covered.insert(covered.end(), file.begin() + 32,
                    file.begin() + static_cast<std::ptrdiff_t>(32 + directory));
     put_number(file, 28, 4, reference_crc32(covered));
+    keep_bytes("header", file);
 }
 
 void mend_digest(BYTES& file)
@@ -162,11 +238,16 @@
     hash->update(file.data(), file.size() - 32);
     const auto digest = hash->final_stdvec();
     std::copy(digest.begin(), digest.end(), file.end() - 32);
+    keep_bytes("digest", file);
 }
 
 std::shared_ptr<const BITSTREAM_FILE> open_bytes(const BYTES& bytes, std::string& message)
 {
-    return BITSTREAM_FILE::open(std::make_shared<MEMORY_SOURCE>(bytes), "a.sof", message);
+    // The bytes are kept before the reader sees them, so that they are there even if it crashes.
+    const std::filesystem::path kept = keep_bytes("open", bytes);
+    auto file = BITSTREAM_FILE::open(std::make_shared<MEMORY_SOURCE>(bytes), "a.sof", message);
+    keep_outcome(kept, file.get(), message);
+    return file;
 }
 
 BYTES bytes_of(const BYTE_SOURCE& source)
